The main window's agent tests cover an agent that leaves by itself and a server that is stopped, but never the case where the station removes an agent itself. They also do not check operations while the instructor switches between agents and back to this computer. Please cover removal of the target and of another agent, including a target that shares its connection with another aircraft. Also cover switching targets, and local-only operations while an agent is the target. Where a test clicks an agent in the target panel, it should pick the row by agent id, not by position.

The data rows of targetAgentGone know three ways for an agent to go: "leave", "stop" and "other". The first and last call disconnectFromServer() on a test client, and "stop" clicks the page's stop button. BridgeServer has a fourth way, removeAgent(), which lets go of one agent while the server and the other seats carry on. Nothing in these rows exercises it.

That way deserves its own coverage because it runs in a different order. When a seat leaves, the loss begins at the socket and reaches the GUI thread later. With removeAgent(), the server reports the loss before the call returns and closes the connection afterwards on its own thread. If the window handled only the first order well, an instructor's next heading could be lost or sent to the wrong aircraft.

I extend the existing data-driven test instead of copying it. The question after the loss is the same in each row: does the second operation, heading 90, reach the right place exactly once? Two rows remove the target, one chosen through the dispatcher and one by a panel click. A third removes B2 while A1 stays the target.

The present branch cannot take a new value as it stands. With howGone set to "remove", the comparison with "stop" fails, and the else branch then compares with "other", which fails too, so target->disconnectFromServer() runs. The row would pass while testing a departing seat a second time. With the new branch, the same value calls server->removeAgent("A1"), and the spy must hold exactly one entry, naming "A1", as soon as that call returns.

The two counter-cases now share one answer to whether the target survives, so I compute targetStays once at the top. It is true for "other" and "removeOther", and it decides both who goes and which checks follow. For "removeOther" the server removes B2, heading 90 still goes to A1, and the count after the round trip is 2, just as it is for "other".

When the target is gone, the current checks look at the dispatcher, the local calls and the message counts, but not at the panel. The panel keeps its own current target, so it could go on showing an agent that operations no longer reach. I therefore check isLocal() and that A1's row disappears. The row check waits, because the panel drops the target at once but removes the row when it next rebuilds its list.

The check that B2 received nothing runs only for "leave" at present. The reason its comment gives is that a stopped server cannot answer a round trip. A removal leaves the server running, so the condition becomes anything other than "stop". I also wait for A1's client to see its connection close, which should follow in each of these cases, since A1 is the only agent on that connection.

There is one case the shared test cannot express. A seat may register several aircraft over one connection, and removeAgent() then unbinds only the id and leaves the connection open. This is the strictest check that nothing more is sent for a removed agent. On a closed socket a stray command would vanish unnoticed, but on an open one it would arrive and be counted.

So removedTargetSharesConnection registers A1 and then A2 from the same client, sends heading 270 to A1 and removes A1. Heading 90 must appear in the local backend's list, and after a round trip as A2 the client's command count must still be 1. Choosing A2 and sending 180 then raises the count to 2, which shows that the connection still works and that the count of 1 was not just silence.

Switching between targets is the other gap. Every operation in the existing test follows one choice, so a dispatcher that kept an old destination after a second choice would not be caught there. operationsFollowTarget clicks A1, B2, this computer and A1 again, with one heading after each click. Headings 10 and 40 go to A1, 20 goes to B2, and 30 is the only one of the four that the local backend may list.

The same test ends with performLocally() for heading 50 while A1 is the target. The dispatcher promises that this call acts on this computer whatever is chosen. The local list must then be exactly the lines for 30 and 50, while A1's count is 2 and B2's is 1. I read both counts after round trips, so a misdirected command has time to arrive before its absence is asserted.

Clicks on the panel currently depend on positions: item(1) for A1 and item(2) for B2. That ties the tests to the order of registration, and a changed order would click the wrong agent. The panel documents that its rows carry the agent id as user-role data, so a small helper finds the row that way and reports whether it existed. The empty id finds the row for this computer, which the switching test needs.

A common fixture for the window, the seats and the backend would save some repeated setup. I leave that alone, because the order in which these locals are destroyed matters: the backend goes before the window that borrowed it. The new tests declare them in the same order. Besides the panel's rows and clicks, only the heading operation and its local call text get helpers, since the new tests use them repeatedly. The existing exact string for heading 90 stays spelled out as an independent reference.

Everything here rests on documented behaviour of BridgeServer, TargetPanel and SimOperationDispatcher. I avoid asserting the fields of the command message, because their names belong to the agent encoder and probably have tests of their own. I also do not assert that the panel follows a target set through the dispatcher. Only a click has to show up in currentTarget(), and the window's wiring for the other direction would still have to be checked.

@@ -43,6 +43,40 @@
     return agent.count(QStringLiteral("command"));
 }
 
+SimOperation headingTo(int degrees)
+{
+    return SimOperation::target(SimOperation::TargetHeading, degrees);
+}
+
+// The line a recording backend writes down when headingTo(degrees) reaches it.
+QString localHeading(int degrees)
+{
+    return QStringLiteral("setData AUTOPILOT HEADING LOCK DIR %1 degrees").arg(degrees);
+}
+
+// The panel's row for an agent, found by the agent id it carries as user-role data; the empty id
+// finds the row of this computer. Null when the panel has no such row.
+QListWidgetItem* targetRow(const TargetPanel& panel, const QString& agentId)
+{
+    const auto* list = panel.findChild<QListWidget*>();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == agentId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Chooses a target as a click on its row does; false when the panel has no row for it.
+bool clickTarget(TargetPanel& panel, const QString& agentId)
+{
+    QListWidgetItem* row = targetRow(panel, agentId);
+    if (!row)
+        return false;
+    panel.onItemClicked(row);
+    return true;
+}
+
 } // namespace
 
 // The window's instructor frame: the target panel beside the pages, the remote-control page, and
@@ -87,15 +121,20 @@
         QTest::newRow("instruction, server stopped on the page") << "dispatcher" << "stop";
         QTest::newRow("panel click, agent leaves") << "panel" << "leave";
         QTest::newRow("panel click, server stopped on the page") << "panel" << "stop";
-        // The counter-case: losing an agent that is not the target must leave the target and its
+        // The station lets the agent go itself, while the server and the other seat carry on.
+        QTest::newRow("instruction, agent removed") << "dispatcher" << "remove";
+        QTest::newRow("panel click, agent removed") << "panel" << "remove";
+        // The counter-cases: losing an agent that is not the target must leave the target and its
         // commands alone.
         QTest::newRow("instruction, other agent leaves") << "dispatcher" << "other";
+        QTest::newRow("panel click, other agent removed") << "panel" << "removeOther";
     }
 
     void targetAgentGone()
     {
         QFETCH(QString, chosenBy);
         QFETCH(QString, howGone);
+        const bool targetStays = howGone == QLatin1String("other") || howGone == QLatin1String("removeOther");
         TestEnv env(true);
         AgentSeats seats(env.appDir());
         QVERIFY(seats.isValid());
@@ -124,9 +163,9 @@
         dispatcher->setLocalBackend(&local);
 
         if (chosenBy == QLatin1String("panel")) {
-            // Row 0 of the list is not an agent; A1, registered first, is row 1. The target check
-            // below confirms it for both ways of choosing.
-            panel->onItemClicked(panel->findChild<QListWidget*>()->item(1));
+            // The target check below confirms the choice for both ways of choosing.
+            QVERIFY(clickTarget(*panel, "A1"));
+            QCOMPARE(panel->currentTarget(), QStringLiteral("A1"));
         } else {
             dispatcher->setTarget("A1");
         }
@@ -143,15 +182,21 @@
         if (howGone == QLatin1String("stop")) {
             QTest::mouseClick(page->findChild<QPushButton*>("stopButton"), Qt::LeftButton);
             QVERIFY(!server->isRunning());
+        } else if (howGone.startsWith(QLatin1String("remove"))) {
+            const QString removed = targetStays ? QStringLiteral("B2") : QStringLiteral("A1");
+            QVERIFY(server->removeAgent(removed));
+            // A removal is reported before removeAgent() returns, so nothing is waited for here.
+            QCOMPARE(gone.count(), 1);
+            QCOMPARE(gone.first().first().toString(), removed);
         } else {
-            (howGone == QLatin1String("other") ? other : target)->disconnectFromServer();
+            (targetStays ? other : target)->disconnectFromServer();
         }
         // The second operation has to wait until the server has noticed the loss; sent earlier, it
         // could still be routed to the departing agent.
         QTRY_VERIFY_WITH_TIMEOUT(!gone.isEmpty(), Timeout);
 
         dispatcher->perform(SimOperation::target(SimOperation::TargetHeading, 90));
-        if (howGone == QLatin1String("other")) {
+        if (targetStays) {
             QCOMPARE(dispatcher->target(), QStringLiteral("A1"));
             // The round trip uses the agent's connection after the command was sent, so once it is
             // answered the count can be read without waiting: 2, for headings 270 and 90.
@@ -165,14 +210,101 @@
         // A1, is not repeated locally.
         QCOMPARE(local.calls, QStringList{"setData AUTOPILOT HEADING LOCK DIR 90 degrees"});
         QCOMPARE(commandCount(*target), 1);
-        // B2 is still connected only when A1 left by itself, as a stopped server could not answer.
+        // The panel gives up the target at once; A1's row goes when the list is next rebuilt.
+        QVERIFY(panel->isLocal());
+        QTRY_VERIFY_WITH_TIMEOUT(!targetRow(*panel, "A1"), Timeout);
+        // A1 was alone on its connection, so that closes however the agent went.
+        QTRY_VERIFY_WITH_TIMEOUT(target->isClosed(), Timeout);
+        // B2 is still connected unless the server was stopped, which could not answer any more.
         // The round trip gives a command wrongly sent to B2 time to arrive before zero is
         // asserted.
-        if (howGone == QLatin1String("leave")) {
+        if (howGone != QLatin1String("stop")) {
             QVERIFY(AgentSeats::roundTrip(*other, "B2"));
             QCOMPARE(commandCount(*other), 0);
         }
         QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // A seat can register several aircraft over one connection. Removing the target then leaves
+    // the connection open, so a command still sent for the removed agent would arrive and count.
+    void removedTargetSharesConnection()
+    {
+        TestEnv env(true);
+        AgentSeats seats(env.appDir());
+        appSettings().setValue(QStringLiteral("autoConnect"), false);
+        ScriptedPrompts prompts;
+        MainWindow window;
+        BridgeServer* server = window.bridgeServer();
+        SimOperationDispatcher* dispatcher = window.dispatcher();
+        auto* panel = window.findChild<TargetPanel*>();
+        QVERIFY(panel && server->start(0));
+        auto seat = seats.registered(quint16(server->port()), "A1", "CCA101", "msfs");
+        QVERIFY(seat);
+        seat->sendRegister("A2", "CCA102", "msfs");
+        QTRY_VERIFY_WITH_TIMEOUT(targetRow(*panel, "A2"), Timeout);
+        RecordingSimBackend local;
+        local.up = true;
+        dispatcher->setLocalBackend(&local);
+
+        dispatcher->setTarget("A1");
+        QVERIFY(dispatcher->perform(headingTo(270)));
+        QTRY_COMPARE_WITH_TIMEOUT(commandCount(*seat), 1, Timeout);
+
+        QVERIFY(server->removeAgent("A1"));
+        QCOMPARE(dispatcher->target(), QString());
+        QVERIFY(dispatcher->perform(headingTo(90)));
+        QCOMPARE(local.calls, QStringList{localHeading(90)});
+        QVERIFY(AgentSeats::roundTrip(*seat, "A2"));
+        QCOMPARE(commandCount(*seat), 1);
+
+        // The aircraft that stayed still takes commands over the same connection.
+        dispatcher->setTarget("A2");
+        QVERIFY(dispatcher->perform(headingTo(180)));
+        QTRY_COMPARE_WITH_TIMEOUT(commandCount(*seat), 2, Timeout);
+        QCOMPARE(local.calls, QStringList{localHeading(90)});
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // Each operation goes to the aircraft chosen at that moment, through any number of changes;
+    // what acts locally by its nature stays on this computer whatever is chosen.
+    void operationsFollowTarget()
+    {
+        TestEnv env(true);
+        AgentSeats seats(env.appDir());
+        appSettings().setValue(QStringLiteral("autoConnect"), false);
+        MainWindow window;
+        BridgeServer* server = window.bridgeServer();
+        SimOperationDispatcher* dispatcher = window.dispatcher();
+        auto* panel = window.findChild<TargetPanel*>();
+        QVERIFY(panel && server->start(0));
+        auto first = seats.registered(quint16(server->port()), "A1", "CCA101", "msfs");
+        auto second = seats.registered(quint16(server->port()), "B2", "CES2", "msfs");
+        QVERIFY(first && second);
+        QTRY_VERIFY_WITH_TIMEOUT(targetRow(*panel, "B2"), Timeout);
+        RecordingSimBackend local;
+        local.up = true;
+        dispatcher->setLocalBackend(&local);
+
+        QVERIFY(clickTarget(*panel, "A1"));
+        QVERIFY(dispatcher->perform(headingTo(10)));
+        QVERIFY(clickTarget(*panel, "B2"));
+        QVERIFY(dispatcher->perform(headingTo(20)));
+        QVERIFY(local.calls.isEmpty());
+        QVERIFY(clickTarget(*panel, QString()));
+        QCOMPARE(dispatcher->target(), QString());
+        QVERIFY(dispatcher->perform(headingTo(30)));
+        QCOMPARE(local.calls, QStringList{localHeading(30)});
+        QVERIFY(clickTarget(*panel, "A1"));
+        QVERIFY(dispatcher->perform(headingTo(40)));
+        QVERIFY(dispatcher->performLocally(headingTo(50)));
+        QCOMPARE(dispatcher->target(), QStringLiteral("A1"));
+        QCOMPARE(local.calls, QStringList({localHeading(30), localHeading(50)}));
+
+        // After the round trips every command has arrived: 10 and 40 at A1, 20 at B2.
+        QVERIFY(AgentSeats::roundTrip(*first, "A1"));
+        QVERIFY(AgentSeats::roundTrip(*second, "B2"));
+        QCOMPARE(commandCount(*first), 2);
+        QCOMPARE(commandCount(*second), 1);
     }
 
     // Picking an aircraft on the remote-control page refreshes the target list.
@@ -222,8 +354,7 @@
         }
         auto* panel = window->findChild<TargetPanel*>();
         panel->togglePanel();
-        // Row 2 is B2, the second agent registered, after the non-agent row and A1.
-        panel->onItemClicked(panel->findChild<QListWidget*>()->item(2));
+        QVERIFY(clickTarget(*panel, "B2"));
         QCOMPARE(window->dispatcher()->target(), QStringLiteral("B2"));
         QSignalSpy reported(server, &BridgeServer::agentDisconnected);
         delete window;
